Orbiting with the middle button is checked only together with a right-button pan, so a fault in a plain middle drag could go unnoticed. Add coverage for a middle drag on its own: the view direction, the eye position, the fixed orbit point and the returned cursor.

The present orbit check works on a motion that also pans. Its comment says that orbiting keeps the point `orbitDistance` ahead where the pan left it, and it expects that point at (2.5, 0, 0). The camera's contract treats the two gestures separately: a right drag pans and a middle drag orbits. If the orbit wrongly depended on the right button, or if a middle drag alone also shifted the eye, the combined check would still pass. As far as I know no other case holds the middle button alone, though that still has to be checked.

I want a case of its own rather than more checks in the combined one, because the point is the absence of the pan. The point ahead of the eye is then needed in two cases, so I move `app.camPos + app.camDir * app.orbitDistance` into a small fixture helper, `OrbitPoint`. The combined case uses it with the same expected values, so it checks exactly what it did before.

Take a middle drag from (500, 400) to (510, 400), with the eye starting at (0, 0, -100) and looking along +z. Ten pixels to the right take ten steps off the yaw of π/2. If `rotateSpeed` is about 0.007854, as the initial camera state probably gives, the direction becomes about (0.0785, 0, 0.9969) and the eye about (-7.85, 0, -99.69). The orbit point stays at the origin, whereas the present check has it at (2.5, 0, 0) because of the pan. An unwanted pan would shift the orbit point by 2.5, far outside the 1e-4 tolerance of `ExpectVector`.

The cursor matters too, since a drag keeps the cursor where it began. The new case therefore expects `mouseX` back at 500 and a last logged call of `SetCursorPos 543 466`, which is the anchor plus the scripted client origin (43, 66). I derive the expected direction from `app.rotateSpeed` instead of a literal, so the case pins the geometry of the orbit and not the speed setting. Vertical motion stays out of this case, which keeps the expected direction and eye level at y = 0.

@@ -32,6 +32,9 @@
     }
     // The high bit marks a held key, as in a Win32 keyboard state array.
     void Hold(int vk, bool down) { inputState.keys[vk] = down ? 0x80 : 0; }
+
+    // The point orbitDistance ahead of the eye, which an orbit circles.
+    D3DXVECTOR3 OrbitPoint() const { return app.camPos + app.camDir * app.orbitDistance; }
 
     bool CursorMoved() const {
         // rfind at position 0 makes this a prefix test on each logged call.
@@ -149,8 +152,24 @@
     D3DXVECTOR3 eye = target - dir * 100.0f;
     ExpectVector(app.camPos, eye.x, eye.y, eye.z);
     // Orbiting keeps the point orbitDistance ahead where the pan left it.
-    D3DXVECTOR3 ahead = app.camPos + app.camDir * app.orbitDistance;
-    ExpectVector(ahead, 2.5f, 0, 0);
+    ExpectVector(OrbitPoint(), 2.5f, 0, 0);
+}
+
+TEST_F(CameraTest, MiddleDragAloneOrbitsWithoutPanning) {
+    Hold(VK_MBUTTON, true);
+    SetCursor(510, 400);
+    app.UpdateCamera();
+    // Nothing pans, so the eye circles the origin, which lies 100 ahead of the starting pose.
+    float yaw = 1.5707964f - 10 * app.rotateSpeed;
+    D3DXVECTOR3 dir(std::cos(yaw), 0, std::sin(yaw));
+    ExpectVector(app.camDir, dir.x, dir.y, dir.z);
+    D3DXVECTOR3 eye = dir * -100.0f;
+    ExpectVector(app.camPos, eye.x, eye.y, eye.z);
+    ExpectVector(OrbitPoint(), 0, 0, 0);
+    // Like the other drags, this one returns the cursor to where it began.
+    EXPECT_EQ(inputState.mouseX, 500);
+    ASSERT_TRUE(CursorMoved());
+    EXPECT_EQ(scripted.calls.back(), "SetCursorPos 543 466");
 }
 
 TEST_F(CameraTest, TheWheelDolliesATenthOfTheOrbitDistanceANotch) {
